roomserver misreports mistakes in option values. `--listen` as the last argument is called an unknown argument, and `--listen --quiet` takes `--quiet` as the address, so the option is lost. `--max-rate 2000000000` is refused with "needs a positive number", although it is one, and leaving out `--listen` prints the usage text with no reason. Each of these mistakes should end with status 2 and a message that names the actual problem, including the refused text where a number is bad. The help should state the range of N. Numbers accepted today must still be accepted.

The `--listen` branch is guarded by `a == "--listen" && i + 1 < argc`, so the option is only recognised when something follows it. As its own comment admits, a trailing `--listen` falls through to the unknown-argument error. That message is false, because the option is known and only its value is missing. An operator who reads it will look for a spelling mistake that does not exist.

The same branch has the opposite weakness when something does follow. It assigns `argv[++i]` to `listen` without looking at it. With the arguments `--listen --quiet`, `listen` becomes `--quiet` and the loop moves past that argument, so `quiet` stays false. The program then goes on with an address that no one meant, and probably fails only when it tries to bind. The real mistake, a forgotten address, is never mentioned.

The number options go through the `next` lambda, which has a single message for every failure. `ParseInt` returns a plain `bool`, so empty text, `12x` and a number above 1000000000 all arrive there as the same `false`. The resulting text, "needs a positive number", is wrong for 2000000000, which is a positive number. It also doesn't repeat the refused text, which matters when the command line comes from a script that fills in variables.

The last case is the check on `listen.empty()`. It prints the usage text and returns 2 without saying why. Two inputs lead there: no `--listen` at all, and `--listen` with an empty string, which is easy to produce with an unset shell variable. One line before the usage text can cover both, provided it speaks of a missing address and not of a missing option.

I want one place that fetches the value of an option, and both `--listen` and the number options should use it. That is a small lambda, `value`, next to `next`. It ends the process with status 2 when no argument is left or when the following argument is itself an option, and otherwise advances `i` and returns the text. The `--listen` branch can then test the name alone, and its comment about falling through goes away because it is no longer true. A trailing `--listen` therefore gets one specific line and no longer reaches the unknown-argument error.

The test for "is itself an option" needs some care. Treating any leading dash as an option would be simple, but then `--max-rate -5` would be reported as having no value, which is misleading again. I therefore count only text that starts with two dashes, plus the short form `-h`. No number that `ParseInt` accepts begins that way, so no working number is lost. An address starting with two dashes is probably not usable either, since `EnetRoomServer::Listen` takes "host:port".

An alternative is to compare the following argument with the exact list of known options. That would need a second list to keep in step with the branches, and it would miss a misspelled option such as `--quite`, which is just as surely not an address. The prefix test is shorter and handles that case as well.

For the numbers, `ParseInt` has to say which kind of failure it met. I let it return a `NumberError` with the values `None`, `NotANumber` and `OutOfRange`. The order of the checks matters here. If `strtol` converts nothing, `end` equals `text`, and if it stops early, `*end` is not zero; both mean that the text is not a whole number. Only after that does the range decide. Empty text is refused today because it yields 0, and without the `end == text` check it would now be called out of range, which would be a strange thing to say about an empty string.

With `--max-rate 2000000000`, the present lines print "roomserver: --max-rate needs a positive number". The new lines print "roomserver: --max-rate needs a positive number up to 1000000000, not 2000000000". With `--max-rate 12x`, the present text is the same as for the large number, while the new one says that "12x" is not a whole number. The values 0 and -5 are whole numbers outside the range, so they get the message with the limit.

The set of accepted numbers doesn't move. The bounds are still `v <= 0` and above 1000000000, and `strtol` still does the conversion, so anything it tolerates today, such as a leading plus sign, is still tolerated. A number too large for `long` is still clamped and then caught by the upper bound. The limit now appears in the check, in an error message and in the help, so I give it a name, `kMaxNumber`, to prevent the three from drifting apart. The help prints it through a format argument, which is safe because the text has no other percent sign.

All of the messages keep the "roomserver: " prefix and the status 2 that `next` already uses. The number messages also keep the words "needs a positive number", so a script that searches for that phrase still finds it. The visible differences are that a trailing `--listen` no longer gets the unknown-argument text, and that `--listen` followed by another option now stops during argument parsing instead of carrying on with a wrong address.

A test should run the program with `--listen` alone and with `--listen --quiet`, and expect status 2 and a message that names `--listen` and HOST:PORT. It should also pass `--max-rate` with 0, -5, 12x, an empty string and 1000000001, and check that each message matches its kind of mistake. The value 1000000000 belongs in the test as the largest accepted number. Finally, `--listen` with an empty string should give the line about the missing address, followed by the usage text.

@@ -17,6 +17,9 @@
 // main loop notices the flag and does that work.
 void OnSignal(int) { g_stop = 1; }
 
+// The largest number that an option takes. It fits an int, the type that the numbers are read into.
+constexpr int kMaxNumber = 1000000000;
+
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: roomserver --listen HOST:PORT [options]\n"
@@ -26,18 +29,30 @@
                  "  --max-history-view N     stored messages per view (default 16)\n"
                  "  --max-objects N          network-created objects per player (default 8)\n"
                  "  --quiet                  no warnings on standard error\n"
-                 "  --help                   this text\n");
+                 "  --help                   this text\n"
+                 "N is a whole number from 1 to %d.\n",
+                 kMaxNumber);
 }
 
-// Accepts whole decimal numbers from 1 to 1000000000 and leaves out untouched otherwise. "12x"
-// fails because end stops at the x, and empty text fails because it yields 0. A number too large
-// for long is clamped by strtol and fails the upper limit.
-bool ParseInt(const char* text, int& out) {
+// True for text that can only be meant as an option. A single dash isn't enough, so that a negative
+// number is still read, and refused, as a number.
+bool LooksLikeOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// What is wrong with the text given as a number, so that the message can say it.
+enum class NumberError { None, NotANumber, OutOfRange };
+
+// Accepts whole decimal numbers from 1 to kMaxNumber and leaves out untouched otherwise. "12x" is
+// not a number because end stops at the x, and empty text is not one because end never moves. A
+// number too large for long is clamped by strtol and fails the upper limit.
+NumberError ParseInt(const char* text, int& out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!end || *end || v <= 0 || v > 1000000000) return false;
+    if (end == text || *end) return NumberError::NotANumber;
+    if (v <= 0 || v > kMaxNumber) return NumberError::OutOfRange;
     out = static_cast<int>(v);
-    return true;
+    return NumberError::None;
 }
 
 }  // namespace
@@ -48,22 +63,36 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Returns the text after the option, or ends the process with status 2 when there is none.
+        // Another option in that place counts as none, so that it isn't swallowed as the value.
+        auto value = [&](const char* what) -> const char* {
+            if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
+                std::fprintf(stderr, "roomserver: %s needs %s, but no value follows it\n", a.c_str(), what);
+                std::exit(2);
+            }
+            return argv[++i];
+        };
         // Ends the process with status 2 on a missing or bad number, so the branches below can use
         // the result unchecked.
         auto next = [&](int& out) {
-            if (i + 1 >= argc || !ParseInt(argv[++i], out)) {
-                std::fprintf(stderr, "roomserver: %s needs a positive number\n", a.c_str());
-                std::exit(2);
+            const char* text = value("a positive number");
+            NumberError error = ParseInt(text, out);
+            if (error == NumberError::None) return;
+            if (error == NumberError::NotANumber) {
+                std::fprintf(stderr, "roomserver: %s needs a positive number, and \"%s\" is not a whole number\n",
+                             a.c_str(), text);
+            } else {
+                std::fprintf(stderr, "roomserver: %s needs a positive number up to %d, not %s\n", a.c_str(),
+                             kMaxNumber, text);
             }
+            std::exit(2);
         };
         int n = 0;
         if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
-        } else if (a == "--listen" && i + 1 < argc) {
-            // A --listen with nothing after it doesn't reach this branch. It falls through to the
-            // unknown-argument error.
-            listen = argv[++i];
+        } else if (a == "--listen") {
+            listen = value("HOST:PORT");
         } else if (a == "--peer-timeout-ms") {
             next(options.peerTimeoutMs);
         } else if (a == "--max-rate") {
@@ -81,7 +110,9 @@
             return 2;
         }
     }
+    // Either --listen was left out or its value was an empty string.
     if (listen.empty()) {
+        std::fprintf(stderr, "roomserver: no address to listen on, give one with --listen HOST:PORT\n");
         Usage(stderr);
         return 2;
     }
